The form tests only follow a form through a single modal run. A program may well keep a dialog and show it again, perhaps after the application has been given a different main window, and nothing here checks that. Please cover forms that are run repeatedly: each run should use the application window set at that moment and report its own result, whatever the previous run ended with. The destruction checks should also hold for forms that have already run, including one whose former window has since closed. Stale parents or double deletion would otherwise go unnoticed.

The tests treat a form as something that is created, used once and thrown away. The parent check compares one recorded value, `parentDuringRun`, with `f.host`. The result test starts from a `TForm` whose `ModalResult` is still `mrNone`. The destruction test names the form, confirms that its owner and `host` know it, and kills it straight away without any call to `ShowModal`.

The contract in the form header is wider than that. It says that the window parent follows the application window as it is when the run starts, and that `ModalResult` is the outcome of the last run. Both sentences only become interesting from the second run onwards. An implementation that looks up the parent once and then keeps it, or that lets an old `mrOk` leak into a later run, could satisfy the present checks.

The parent needs a second window to move to, and the fixture has only `host`. I give it `nextHost`, declared directly after `host`. Members are destroyed in reverse order, so `nextHost` goes before `host`, and both go before `application`. A form parented to either window therefore dies with that window while the application still exists, which is the same ordering that the fixture already relies on for `host`.

For the parent I want one form and several runs, because separate tests with fresh forms would miss the state carried between runs. The hook appends `d.parentWidget()` to a vector on each run. The application starts with `host`, the form runs twice, the handle changes to `nextHost`, the form runs again, and finally the handle returns to `host` for a fourth run. The expected sequence is `host`, `host`, `nextHost`, `host`. The present check would only ever compare a single entry of such a sequence.

Between setting the new handle and the next run, the form should still belong to `host`. `SetHandle` merely stores the pointer, and it is the start of a run that moves the form, so I assert this as well. After each move I also check that the window left behind has no children. A form that stayed registered with its former window would be deleted when that window closes.

For the results I reuse the existing `ResultCase` table instead of writing a second one. A new parameterised test on the same `FormModalResult` suite takes each case and runs it on a form that has already ended once with `mrOk`, and then on another that has ended once with `mrCancel`. Both starting points matter, because a leaked result is invisible whenever it happens to equal the expected one.

`LeftOpen` shows this best. In the present test its form starts at `mrNone`, the drive function does nothing, and `ShowModal` is expected to return `mrCancel`, which is 2. In the new test the first run ends with `mrOk`, which is 1, and the second run is left open. The expected value is again 2, both from `ShowModal` and from `ModalResult`, so an implementation that kept the old 1 would fail. For `SetModalResultOk` the telling start is `mrCancel`: the form has to go from 2 to 1.

Inside the second hook I also check that the form is visible before it is driven. The first run leaves it hidden, and `RunModal` promises to show the dialog before the hook gets it. `SetModalResult` only closes a form that is shown, so this check separates a form that failed to reappear from a form that was answered wrongly. I do not assert what `ModalResult` holds while the second run is still open, because the header only defines it as the outcome of the last run and does not say whether it is reset at the start.

For destruction I considered a handful of separate tests such as deleting after a run. The way a form dies and what it went through beforehand are independent, though, so a product of two tables fits better. `DeathCase` keeps its three ways to die, and a new `HistoryCase` describes the time before: no run at all, one run, or a run in each of two windows. `testing::Combine` turns the three present instantiations into nine, and the `BeforeAnyRun` ones keep the situation that is tested today.

The history with the move also closes the first window once the form has run under the second. That is the realistic sequence when a host program replaces its main window, and it is the harshest check of reparenting. If the form were still a child of `host`, `host.reset()` would delete it. The test therefore asserts that `watch` is not null before it touches the form again, and only then compares `parentWidget()` with `application.Window()` and looks the name up in the owner once more.

`ByItsWindowParent` cannot stay as it is, because it always resets `f.host`. After a move that pointer is already null, so the reset would do nothing and the form would survive the kill. The case now picks the window by comparing `form->parentWidget()` with `f.host.get()` and resets whichever of the two it is. With `BeforeAnyRun` this is `host`, as today. With `AfterMovingWindow`, `host` is null and the parent is not, so `nextHost` is chosen.

The final check has the same blind spot, since it looks at `host` alone. It now goes through both windows and skips any that has been destroyed, so the existing assertion on `host` still applies whenever `host` is alive. When a case deletes a moved form directly or through its owner, `nextHost` is the window that has to come out empty. The check on the owner's list keeps its condition, because one kill deletes the owner itself.

The histories need a run with no particular answer, so a small helper, `RunUnanswered`, installs a hook that does nothing and calls `ShowModal`. The hook must be a real function and not an empty one, because an empty hook means that no hook is set, and the run would then wait in a modal loop for a person. `RunModal` rejects a dialog that its hook leaves open, so the helper always comes back with the form closed. All expectations rest on what the platform headers promise, and the work stays within the tests.

@@ -3,8 +3,9 @@
  * widget comes from the window handle of the TApplication that owns it, directly or through an
  * owning component; a handle set only after the form exists is still picked up by ShowModal.
  * ScopedModalHook receives the dialog while ShowModal runs, so a test can set the result in place
- * of a user. The destruction cases check that the form leaves both its owner's component list and
- * its parent's child list, however it dies.
+ * of a user. A form may be run again: each run follows the window of that moment and reports its
+ * own result. The destruction cases check that the form leaves both its owner's component list and
+ * its parent's child list, however it dies and whatever runs it has had before.
  */
 #include "wardlock/platform/form.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vcl;
 
@@ -30,10 +33,19 @@
     // to host dies with it before the application is torn down.
     TApplication application;
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+    // A window the application can move to; like host, it goes before application.
+    std::unique_ptr<QWidget> nextHost = std::make_unique<QWidget>();
     // Owned by the application, not by the fixture; it is freed with the application, or earlier
-    // by the "ByItsOwner" case.
+    // by the "ByItsOwner" cases.
     TComponent* security = new TComponent(&application);
 };
+
+// Runs the form once without answering it, so that the run ends rejected.
+void RunUnanswered(TForm& form)
+{
+    ScopedModalHook hook([](QDialog&) {});
+    form.ShowModal();
+}
 
 TEST(Form, ParentIsTheOwningModulesApplicationWindow)
 {
@@ -68,6 +80,30 @@
     EXPECT_EQ(parentDuringRun, f.host.get());
 }
 
+TEST(Form, EachRunFollowsTheApplicationWindowOfThatMoment)
+{
+    Fixture f;
+    f.application.SetHandle(WindowHandle(f.host.get()));
+    auto* form = new TForm(f.security);
+
+    std::vector<QWidget*> parents;
+    ScopedModalHook hook([&](QDialog& d) { parents.push_back(d.parentWidget()); });
+    form->ShowModal();
+    form->ShowModal();
+    f.application.SetHandle(WindowHandle(f.nextHost.get()));
+    // It is the run that moves the form, not the new handle.
+    EXPECT_EQ(form->parentWidget(), f.host.get());
+    form->ShowModal();
+    EXPECT_TRUE(f.host->children().isEmpty());
+    f.application.SetHandle(WindowHandle(f.host.get()));
+    form->ShowModal();
+    EXPECT_TRUE(f.nextHost->children().isEmpty());
+
+    const std::vector<QWidget*> expected { f.host.get(), f.host.get(), f.nextHost.get(),
+        f.host.get() };
+    EXPECT_EQ(parents, expected);
+}
+
 // drive runs inside the modal hook; expected is both ShowModal's return and the ModalResult left
 // afterwards.
 struct ResultCase {
@@ -81,6 +117,7 @@
 TEST_P(FormModalResult, ShowModalRunsThroughTheHook)
 {
     TForm form(nullptr);
+    // This form has never run, so it has no result yet.
     EXPECT_EQ(form.ModalResult(), mrNone);
     ScopedModalHook hook([&](QDialog& d) {
         // The hook is given the form itself, seen as its QDialog base.
@@ -93,6 +130,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Each case again on a form that has already run, once for either result of the earlier run.
+TEST_P(FormModalResult, ALaterRunReplacesTheEarlierResult)
+{
+    for (const int earlier : { mrOk, mrCancel }) {
+        SCOPED_TRACE(earlier);
+        TForm form(nullptr);
+        {
+            ScopedModalHook hook([&](QDialog&) { form.SetModalResult(earlier); });
+            ASSERT_EQ(form.ShowModal(), earlier);
+        }
+        ScopedModalHook hook([&](QDialog&) {
+            // The earlier run hid the form; this one has to show it again.
+            EXPECT_TRUE(form.isVisible());
+            GetParam().drive(form);
+        });
+        EXPECT_EQ(form.ShowModal(), GetParam().expected);
+        EXPECT_EQ(form.ModalResult(), GetParam().expected);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormModalResult,
     testing::Values(
         ResultCase { "SetModalResultOk", [](TForm& f) { f.SetModalResult(mrOk); }, mrOk },
@@ -104,14 +162,21 @@
 
 // However a form dies, its owner and its window parent both forget it.
 struct DeathCase {
-    // Names the instantiated test.
+    // The first half of the instantiated test's name.
     const char* name;
     std::function<void(Fixture&, TForm*)> kill;
     // False when kill deletes the owner, whose component list then can no longer be checked.
     bool ownerSurvives;
 };
 
-class FormDestruction : public testing::TestWithParam<DeathCase> { };
+// What the form goes through before it dies.
+struct HistoryCase {
+    // The second half of the instantiated test's name.
+    const char* name;
+    std::function<void(Fixture&, TForm&)> live;
+};
+
+class FormDestruction : public testing::TestWithParam<std::tuple<DeathCase, HistoryCase>> { };
 
 TEST_P(FormDestruction, LeavesOwnerAndParentConsistent)
 {
@@ -125,24 +190,51 @@
     ASSERT_EQ(f.security->FindComponent("LoginDlg"), form);
     ASSERT_TRUE(f.host->children().contains(form));
 
-    GetParam().kill(f, form);
+    const auto& [death, history] = GetParam();
+    history.live(f, *form);
+    // Still alive, still known to its owner, and in the window the application has now.
+    ASSERT_FALSE(watch.isNull());
+    ASSERT_EQ(form->parentWidget(), f.application.Window());
+    ASSERT_EQ(f.security->FindComponent("LoginDlg"), form);
+
+    death.kill(f, form);
 
     EXPECT_TRUE(watch.isNull());
-    if (GetParam().ownerSurvives) {
+    if (death.ownerSurvives) {
         EXPECT_EQ(f.security->ComponentCount(), 0);
         EXPECT_EQ(f.security->FindComponent("LoginDlg"), nullptr);
     }
-    // host is null after the "ByItsWindowParent" case has reset it.
-    if (f.host) {
-        EXPECT_TRUE(f.host->children().isEmpty());
+    // A window is null once a "ByItsWindowParent" or "AfterMovingWindow" case has reset it.
+    for (const QWidget* window : { f.host.get(), f.nextHost.get() }) {
+        if (window) {
+            EXPECT_TRUE(window->children().isEmpty());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormDestruction,
-    testing::Values(DeathCase { "Deleted", [](Fixture&, TForm* form) { delete form; }, true },
-        DeathCase { "ByItsOwner", [](Fixture& f, TForm*) { delete f.security; }, false },
-        DeathCase { "ByItsWindowParent", [](Fixture& f, TForm*) { f.host.reset(); }, true }),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(DeathCase { "Deleted", [](Fixture&, TForm* form) { delete form; }, true },
+            DeathCase { "ByItsOwner", [](Fixture& f, TForm*) { delete f.security; }, false },
+            DeathCase { "ByItsWindowParent",
+                [](Fixture& f, TForm* form) {
+                    auto& window = form->parentWidget() == f.host.get() ? f.host : f.nextHost;
+                    window.reset();
+                },
+                true }),
+        testing::Values(HistoryCase { "BeforeAnyRun", [](Fixture&, TForm&) {} },
+            HistoryCase { "AfterARun", [](Fixture&, TForm& form) { RunUnanswered(form); } },
+            HistoryCase { "AfterMovingWindow",
+                [](Fixture& f, TForm& form) {
+                    RunUnanswered(form);
+                    f.application.SetHandle(WindowHandle(f.nextHost.get()));
+                    RunUnanswered(form);
+                    // The window the form has left closes without taking the form with it.
+                    f.host.reset();
+                } })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The application owns the form directly and leaves its scope while host is still alive;
 // afterwards the form must be gone and host must have no child left.
